On the layer page, the group strips and the main strip show who belongs to them only through the routing selector. It marks strips but does not name them, so a user who has given channels custom names must work out which channel each mark stands for. When the pointer rests on a group strip or the main strip, a tooltip should list its members by channel name, followed by the custom name where there is one. The list should follow changes of membership, custom names and language, and there should be no tooltip when the strip has no members.

The page draws membership in two places. `refresh_routing` reads `group_member_mask` for each group and passes it to `set_routing` as a low and a high word. `refresh_main_routing` passes the main-follow mask to `strip_show_main_follow`. Both end in a selector that marks positions, and neither gives any text. The names are handled separately, in `refresh_texts` and `channel_name`, where each strip gets only its own display name. Nothing joins the two, so the page never says which named channels a group holds.

A tooltip suits this because it takes no room on a strip that is already full. The corner text and the badge would be alternatives, but both are short captions and a group can hold dozens of channels. I set the tooltip on the `channel_strip` itself. Qt passes a tooltip request up from a child that has no tooltip of its own, so the list should also appear over the selector and the name box. That relies on the strip's parts not handling the request themselves, which is worth checking once on screen.

The text comes from one helper, `member_tip`, which takes a 64-bit mask in strip order, the form `group_member_mask` already returns. It walks the bits up to `strip_count`, turns each set bit into a channel with `chan_from_strip`, and takes the name from `channel_title`. I prefer `channel_title` to `strip_display_name` here because the latter gives the custom name alone once there is one. The user would then lose the channel number, which is what ties the name to a position in the selector.

The main strip's mask counts outputs instead of strips, so `main_follow_strips` shifts it by the strip number of output 0, which is 28. It first drops the bits above the last output. Strips 38 and 39 belong to the groups, and without that limit a stray bit 10 or 11 would list a group as a follower of the main output.

Take a group whose mask is 0x30, with a custom name "Bass" on input 4. Today `set_routing` receives 0x30 and 0, the selector marks strips 4 and 5, and the page offers no text about them. With the new code the selector receives the same two words, and the tooltip lists the titles of inputs 4 and 5, probably "CH5 Bass, CH6" with the usual numbering. For a main-follow mask of 0x5, the shift gives bits 28 and 30, so the tooltip names outputs 0 and 2. A mask of 0 gives a null string, which means no tooltip.

Custom names are free text, which affects the format. A name may contain a line break, so I run each title through `simplified()` to keep it on one line. A group with many members would make a very wide plain tooltip, because Qt does not wrap plain text there. I therefore build it as rich text, which does wrap, and escape each title so that a name containing an angle bracket or an ampersand appears as typed. The two halves of a stereo pair are separate strips and may carry the same title, so `removeDuplicates()` lists such a title once.

The list has to stay current from two directions. When membership changes, `refresh_routing` and `refresh_main_routing` already run, so each sets the tooltip next to the selector, from the same mask. The group case keeps the existing deferral, since its tooltip is set inside the function that `routing_` queues, and a burst of member words still leads to one redraw.

When names change, membership stays the same but the text goes stale. `refresh_texts` covers the language and the complete set of names, and `channel_name` covers a single late name. In `channel_name` the tooltip must be refreshed outside the `chan_strip` comparison, because the renamed channel is usually a member and not the group strip itself. Both functions call `refresh_member_tip`, which picks the mask from the table by the strip's tag and leaves the tooltip of any other strip alone. Queueing `routing_` from `channel_name` would have been shorter, but it would redraw the selectors for a change that does not concern them, and it would miss the main strip.

Rebuilding the tooltips of the two groups and the main strip for each arriving name is a walk over 40 bits per strip, so I add no filter for whether the name matters to a given list. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a hint.

A test should set two member bits, let the deferred call run, and check that the group strip's `toolTip()` contains both titles. It should then clear the bits and expect an empty string. It should also deliver a new name for a member through `channel_name` and see it in the group's tooltip, do the same for a main follower, and confirm that an ordinary input strip gets no tooltip from any of this.

@@ -1,7 +1,11 @@
 // What the layer page shows of the table: each strip's controls bound to its
 // channel's parameters, the routing selectors of the group and main strips,
-// the link icons, and the names and captions.
+// the link icons, the names and captions, and the tooltips that name the
+// members of the group and main strips.
 
+#include <QStringList>
+
+#include "model/channel_model.h"
 #include "model/param_table.h"
 #include "model/value_text.h"
 #include "pages/mixer/kit/mixer_actions.h"
@@ -24,6 +28,40 @@
     std::vector<int> f = strip_functions(kind);
     if (kind == kind_effect) f.push_back(effect_fn::effect_type);
     return f;
+}
+
+// The strips of a main-follow mask (bit k: output k) in the form of a group's
+// members (bit s: strip s). Bits above the last output are dropped.
+uint64_t main_follow_strips(uint16_t mask) {
+    const uint64_t outputs = mask & ((1u << output_count) - 1);
+    return outputs << chan_strip(kind_output, 0);
+}
+
+// The channels of `strips` (bit s: strip s) by name, in strip order; empty
+// when there are none. Rich text, so that a long list wraps.
+QString member_tip(const page_services& s, uint64_t strips) {
+    QStringList names;
+    for (int i = 0; i < strip_count; ++i) {
+        strip_tag c;
+        if (((strips >> i) & 1) == 0 || !s.table.channels().chan_from_strip(i, c.kind, c.n))
+            continue;
+        const QString title = QString::fromStdString(channel_title(s, c.kind, c.n));
+        names.append(title.simplified().toHtmlEscaped());
+    }
+    if (names.isEmpty()) return QString();
+    names.removeDuplicates(); // the halves of a stereo pair may share a name
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names the members of a group strip or the main strip again, from the table;
+// other strips are left alone.
+void refresh_member_tip(const page_services& s, channel_strip* strip) {
+    const strip_tag c = strip_tag_unpack(strip->tag());
+    const strip_tag main_channel = strip_at(main_layer, main_slot);
+    if (c.kind == kind_group)
+        strip->setToolTip(member_tip(s, group_member_mask(s.table, c.n)));
+    else if (c.kind == main_channel.kind && c.n == main_channel.n)
+        strip->setToolTip(member_tip(s, main_follow_strips(s.table.param_get(id_main_follow))));
 }
 
 } // namespace
@@ -60,17 +98,22 @@
     b.bind(id_main_follow, [this](uint16_t mask) { refresh_main_routing(mask); });
 }
 
-// Group strips show their members: strips 0-31 as the low word, 32-39 high.
+// Group strips show their members: strips 0-31 as the low word, 32-39 high,
+// and all of them by name in the tooltip.
 void layer_view::refresh_routing() {
     for (int g = 0; g < group_count; ++g) {
         const uint64_t members = group_member_mask(services().table, g);
-        if (channel_strip* s = strip_of(kind_group, g))
+        if (channel_strip* s = strip_of(kind_group, g)) {
             s->set_routing(static_cast<uint32_t>(members), static_cast<uint32_t>(members >> 32));
+            s->setToolTip(member_tip(services(), members));
+        }
     }
 }
 
 void layer_view::refresh_main_routing(uint16_t mask) {
-    strip_show_main_follow(strip(main_layer, main_slot), mask);
+    channel_strip* s = strip(main_layer, main_slot);
+    strip_show_main_follow(s, mask);
+    s->setToolTip(member_tip(services(), main_follow_strips(mask)));
 }
 
 void layer_view::refresh_texts() {
@@ -79,6 +122,7 @@
             const strip_tag c = strip_tag_unpack(s->tag());
             s->set_name(QString::fromStdString(strip_display_name(services(), c.kind, c.n)));
             strip_set_captions(s, c.kind == kind_group);
+            refresh_member_tip(services(), s);
         }
     }
 }
@@ -87,6 +131,8 @@
     for (const layer& l : layers_) {
         for (channel_strip* s : l.strips) {
             const strip_tag c = strip_tag_unpack(s->tag());
+            // The named channel may be a member of any group or follow the main.
+            refresh_member_tip(services(), s);
             if (chan_strip(c.kind, c.n) == strip)
                 s->set_name(QString::fromStdString(strip_display_name(services(), c.kind, c.n)));
         }
